The design input readers repeat themselves. Reading a slot, converting it and requiring it to be above 0 is written out for a searched temperature difference, for one read from a single object, and again for a design input read from a single object. The sequence for a number already in hand is likewise written twice, once for temperature differences and once for design inputs. A change to the rule has to be made in every copy, and a missed one makes two inputs behave differently. Keep each sequence in one place, with results, warnings and signatures as they are today.

Five member functions here apply one rule: get a number in the wanted units, then accept it only if AboveZero does. ReadTemperatureDifference, ReadTemperatureDifferenceApi and ReadDesignInputApi each declare a Written and a number, call NumberIn, and pass the result to AboveZero when the outcome is kValue. TakeTemperatureDifference and TakeDesignInput each build a Written with InHand, call ConvertWritten, return kRefused when that fails, and otherwise finish with AboveZero.

Within each group, the copies differ in very little. The three readers vary in whether they pass the search places or an object, in the units, and in the conversion mode, which is "d" for a temperature difference and "b" for a design input. The two functions for a number in hand vary in units and mode too, and TakeDesignInput also passes a prefix that names the criteria. Everything else is the same text, so a reader has to compare the copies to learn that nothing else differs.

The cost appears when the rule changes. If a refused conversion ever needs different treatment, or AboveZero needs another argument, the same alteration has to be repeated in each copy. The compiler does not notice when one is forgotten. The side exchanger reads its area through ReadDesignInputApi and its uncorrected LMTD through ReadTemperatureDifferenceApi, so a drift between the two would make neighbouring inputs of one item follow different rules.

I put the shared sequences into two functions in the file's unnamed namespace. AmountAboveZeroIn takes the places, the object, the slot, the units and the mode, and returns either what NumberIn reported or the verdict of AboveZero. AmountAboveZeroInHand takes the number with its given units and does the conversion before the same check. The member functions keep their own argument guards, because those return kAbsent for different combinations of missing arguments.

I considered one function for both groups, but their first steps differ. NumberIn can answer kAbsent, kRefused or kValue and fills the Written itself, while a number in hand starts from InHand and can only fail in ConvertWritten. Merging them would need a flag or a callback, which is harder to follow than two short functions. I also considered having ReadTemperatureDifferenceApi call ReadDesignInputApi with DEG F, but that function fixes the mode to "b", which is the wrong conversion for a difference.

The mode therefore has to stay an explicit parameter. Take TakeTemperatureDifference with 10 and "DEG C". The present lines call ConvertWritten with "d", so the difference becomes 18 DEG F, and AboveZero receives 18. The new lines pass the same "d" through AmountAboveZeroInHand and hand AboveZero the same 18. With "b", the 10 would be converted as a temperature reading and come out as 50 DEG F, a plausible number that no check for a positive value would catch.

A failing input also keeps its path. If TakeDesignInput gets 5 in PSIA while the wanted units are FEET, ConvertWritten cannot convert it, and the present code returns kRefused without reaching AboveZero. AmountAboveZeroInHand returns kRefused at the same point, so the caller's value is not set in either case. For the readers, a kAbsent or kRefused from NumberIn is returned unchanged, as the conditional expression does now.

The owner prefix needs some care. TakeDesignInput passes CriteriaPrefix(criteria_key) to AboveZero, whereas TakeTemperatureDifference passes nothing and so takes the empty default. I give AmountAboveZeroInHand an owner parameter that also defaults to empty, so a temperature difference warning gains no prefix. One small difference is that the criteria prefix is now built before the conversion instead of after it, so it is also built when the conversion fails. It is only a text made from the key, and the refused path does not use it, so I accept that rather than tie the shared function to criteria keys.

The signatures and the argument guards stay, so callers such as the tower and compressor classes compile and behave as before. The new functions take the warnings list as a parameter because they are not members, which also means no header has to change. ReadDesignInput, which works through layers and can go on after a refused one, probably does not fit the single-pass form, so I leave it alone.

Existing tests should pass without alteration. A test that guards this should cover the points where the copies differed: a difference of 10 DEG C must give 18 DEG F both through TakeTemperatureDifference and through ReadTemperatureDifferenceApi, and a length given in PSIA must be refused with the target left untouched. A negative design input taken with a criteria key should warn with that key's prefix, and a negative temperature difference in hand should warn without one. Together these checks pin the mode, the refusal and the owner, which are the parameters a later change could mix up.

@@ -20,6 +20,32 @@
 // A property datum no fluid has, as the property database holds it.
 constexpr const char* kMsgPropertyNotUsed =
     "Property data of \"%s\": \"%s\" of %g%s is not above 0: it is not used.";
+
+// The amount `slot` gives in `units`, found by the layered search (`places`) or on one `object`,
+// converted with `mode` ("b" absolute, "d" a difference). A number found must still pass
+// AboveZero; any other outcome is returned unchanged.
+CSizeEquip::Found AmountAboveZeroIn(const SearchPlaces* places, CkvValueObject* object,
+                                    const char* slot, const char* units, const char* mode,
+                                    double* value, CStrList& warnings) {
+  Written written;
+  double number = 0.0;
+  const CSizeEquip::Found found =
+      NumberIn(places, object, slot, units, mode, &written, &number, warnings);
+  if (found != CSizeEquip::Found::kValue) return found;
+  return AboveZero(written, slot, number, value, warnings);
+}
+
+// The same for a number in hand, given in `given_units`: refused when it does not convert.
+// `owner`, when given, starts the warning of a number that is not above 0.
+CSizeEquip::Found AmountAboveZeroInHand(const char* slot, double number, const char* given_units,
+                                        const char* units, const char* mode, double* value,
+                                        CStrList& warnings, const std::string& owner = {}) {
+  const Written written = InHand(number, given_units);
+  double converted = 0.0;
+  if (!ConvertWritten(written, slot, units, mode, &converted, warnings))
+    return CSizeEquip::Found::kRefused;
+  return AboveZero(written, slot, converted, value, warnings, owner);
+}
 
 }  // namespace
 
@@ -47,11 +73,7 @@
                                                         const char* slot, double* deg_f) {
   if (IsEmptyText(slot) || deg_f == nullptr) return Found::kAbsent;
   const SearchPlaces places = PlacesFor(dbs, objs);
-  Written written;
-  double number = 0.0;
-  const Found found =
-      NumberIn(&places, nullptr, slot, host_names::kUnitsDegF, "d", &written, &number, warnings);
-  return found == Found::kValue ? AboveZero(written, slot, number, deg_f, warnings) : found;
+  return AmountAboveZeroIn(&places, nullptr, slot, host_names::kUnitsDegF, "d", deg_f, warnings);
 }
 
 // Same rule as the searched reader, but reads one object only. A null object or an empty slot is
@@ -59,11 +81,7 @@
 CSizeEquip::Found CSizeEquip::ReadTemperatureDifferenceApi(CkvValueObject* object,
                                                            const char* slot, double* deg_f) {
   if (object == nullptr || IsEmptyText(slot) || deg_f == nullptr) return Found::kAbsent;
-  Written written;
-  double number = 0.0;
-  const Found found =
-      NumberIn(nullptr, object, slot, host_names::kUnitsDegF, "d", &written, &number, warnings);
-  return found == Found::kValue ? AboveZero(written, slot, number, deg_f, warnings) : found;
+  return AmountAboveZeroIn(nullptr, object, slot, host_names::kUnitsDegF, "d", deg_f, warnings);
 }
 
 // Applies the same conversion and the above-zero rule to a number already in hand, such as one
@@ -71,11 +89,7 @@
 CSizeEquip::Found CSizeEquip::TakeTemperatureDifference(const char* slot, double number,
                                                         const char* units, double* deg_f) {
   if (deg_f == nullptr) return Found::kAbsent;
-  const Written written = InHand(number, units);
-  double converted = 0.0;
-  if (!ConvertWritten(written, slot, host_names::kUnitsDegF, "d", &converted, warnings))
-    return Found::kRefused;
-  return AboveZero(written, slot, converted, deg_f, warnings);
+  return AmountAboveZeroInHand(slot, number, units, host_names::kUnitsDegF, "d", deg_f, warnings);
 }
 
 // Searches the layers in order and stops at the first layer that gives a value above 0.
@@ -109,10 +123,7 @@
 CSizeEquip::Found CSizeEquip::ReadDesignInputApi(CkvValueObject* object, const char* slot,
                                                  const char* units, double* value) {
   if (object == nullptr || IsEmptyText(slot) || value == nullptr) return Found::kAbsent;
-  Written written;
-  double number = 0.0;
-  const Found found = NumberIn(nullptr, object, slot, units, "b", &written, &number, warnings);
-  return found == Found::kValue ? AboveZero(written, slot, number, value, warnings) : found;
+  return AmountAboveZeroIn(nullptr, object, slot, units, "b", value, warnings);
 }
 
 // The criterion is read as written and then goes through TakeDesignInput. Its key is passed along
@@ -133,10 +144,8 @@
                                               const char* given_units, const char* units,
                                               double* value, const char* criteria_key) {
   if (value == nullptr) return Found::kAbsent;
-  const Written written = InHand(number, given_units);
-  double converted = 0.0;
-  if (!ConvertWritten(written, slot, units, "b", &converted, warnings)) return Found::kRefused;
-  return AboveZero(written, slot, converted, value, warnings, message_owners::CriteriaPrefix(criteria_key));
+  return AmountAboveZeroInHand(slot, number, given_units, units, "b", value, warnings,
+                               message_owners::CriteriaPrefix(criteria_key));
 }
 
 // Nothing is said when the component, the slot or the property database is empty, or when the
